The tests of NIP read failures look too little at what is reported. When a file opens but its text is refused, the report has two messages. The tests count both but examine only the second, so a wrong number or file name in the first passes. The cases with groups missing or out of order are not reported at all, and one wrong message count in the bad-number table hides the rows after it. Please have both messages checked for every refused text in these tests, each report judged on its own messages, and every row of that table always run.

A failure report on a text that was refused consists of two messages, and the tests treat them unequally. In the broken.nip part, the job.nip part and the bad-number loop, the code asserts that `reports.size()` is 2 and then reads only `reports[1]`. `reports[0]` is counted and never looked at. The absent.nip part is the only one that checks the number and the text of the first message, and there it is the sole message.

The contract for the first message is known. The comment on `nipReportReadFailure` says that a failed read reports 201 with the file's name, and then the message that names the missing group or the refusal of the text. So the first message has a definite number and must contain a definite name, and a test can demand both without guessing at any wording.

Suppose the report on broken.nip led with number 118 and a text without the file name, followed by a correct detail. Today the size is 2, `reports[1].number` is 201 and the text contains "Line : 19.", so the test passes. With the first message examined, the same report fails twice: once because 118 is not 201, and once because "broken.nip" does not occur in the text.

The second weakness is `ASSERT_EQ` inside the bad-number loop. A fatal assertion returns from the test function, so one row with one message instead of two ends the test, and the later rows are never parsed. The assertion is there for a good reason, since `reports[1]` would be out of range, but its effect reaches further than the row it protects.

Under the new code such a row fails its count, and `refusalDetail` returns an empty `reported`, which has number 0 and empty text. The caller's comparison of the detail fails as well, which is slightly noisy but honest, and the loop goes on to the next row. No element is read unless exactly two messages arrived.

I could simply add two expectations on `reports[0]` after each `ASSERT_EQ`. That would cover the first message, but it would repeat the same rule in three places and leave the fatal assertion in the loop. The rule is the same for each refused text, so I prefer to state it once in a function that also returns the second message, because the second message is what differs from case to case.

The shared list needs care too. The callback carries no context, so `reports` has to live at namespace level, and at present each report is preceded by a hand-written `reports.clear()`. If one is forgotten, the messages of two reports are counted together. `messagesOf` clears the list, runs one report and swaps the messages out into a local vector, so the caller holds exactly what that report said and the shared list is left empty.

This moves the clearing from before `nipReadFile` to just before the report. That does not alter what is counted, because `nipReadFile` takes only a path and has no callback through which it could add messages. The absent.nip part uses `messagesOf` directly, since it expects a single message. Its exact text and its fatal size check stay as they are.

I keep the demands on the first message modest. The absent.nip case shows a full sentence for 201, and the same sentence probably leads a refused text, but the header promises only the number and the file's name. So I search for the name instead of comparing the whole text. For the second message, the general rule is that it is not empty and does not merely repeat the first.

That last rule matters most for broken.nip, where the detail also has the number 201. A report that sent the same general message twice would have the right count and the right numbers. The existing search for "Line : 19." already rejects it in that case, but for a missing group nothing would reject it, so the comparison of the two texts belongs in the common function.

The table of group orders is the natural place to widen the coverage. Its loop checks `fault()` and `complete()` for each row but never asks for a report, so most group faults have no check on what the user is told. I run the report for each row whose reader ends with a fault. I know the number 223 only for the missing sheet list, so I do not invent numbers for the others. What I can require is that no two of these details have the same text, because all are reported under the same file name and each should name its own group.

Checks inside a function lose the row they belong to, because the failure location is then a line of `refusalDetail`. `SCOPED_TRACE` with `c.what` or `c.part` restores that, and it also covers the final text comparison in the bad-number loop, which names no row today. In the order loop, rows that read successfully skip the report, since the contract speaks only of failed reads.

One more case is worth pinning: reports made one after another must not influence each other. I take two readers, one without SETTINGS and one with SHEETLIST ahead of PARTLIST, and report the first as one.nip, the second as two.nip, and the first again. The middle detail has to be 223, and the last detail has to equal the first in number and text. Both readers are passed as const, so repeating the report should give the same answer.

Two comments become false and have to follow the code. The overview says that the shared list has to be emptied before each report whose messages are counted, and the comment on `reports` says that entries stay until a test clears them. Both should say that the emptying now happens in one place. The expectations that exist today on numbers, line and wording all remain, only read from the returned message, and the engine itself is not touched.

@@ -19,8 +19,9 @@
 // fault and the reported messages. Most tests parse into a NipReader of their own. The file test
 // instead uses the free functions, which share one current job: nipReadFile fills it,
 // nipGetSettings points into it and nipRelease drops it. Failure messages pass through the record
-// callback into a shared list, which has to be emptied before each report whose messages are
-// counted.
+// callback into a shared list. The tests do not read that list themselves: messagesOf runs one
+// report and gives what it said, and refusalDetail also checks the message that leads the report
+// on a refused text and gives the one after it.
 const char* settingsGroup = "(SETTINGS\n(NEST_TYPE STRIP)\n(LANGUAGE)\n(DIRECTORIES\n(DATA d)\n(OUTPUT_DATA both)\n)\n"
                             "(FILES\n(MESSAGE m.msg)\n(OUTPUT\n(FORMAT)\n(RESULT r.nop)\n)\n)\n)\n";
 const char* parametersGroup = "(PARAMETERS\n(RESOLUTION 1)\n)\n";
@@ -31,8 +32,8 @@
     int number;
     std::string text;
 };
-// Shared by the tests here because the callback carries no context of its own; entries stay until
-// a test clears them.
+// Shared by the tests here because the callback carries no context of its own; messagesOf empties
+// it before each report and takes the messages out afterwards.
 std::vector<reported> reports;
 
 // Matches the callback that nipReportReadFailure expects. The text is copied into a string, so it
@@ -42,6 +43,33 @@
     EXPECT_EQ(severity, 3);
     reports.push_back({number, text});
     return 0;
+}
+
+// Reports the failure of a read and gives the messages of that one report, so that none from an
+// earlier report can be counted with them.
+std::vector<reported> messagesOf(const std::string& file, const NipReader& reader)
+{
+    reports.clear();
+    nipReportReadFailure(file, reader, record);
+    std::vector<reported> messages;
+    messages.swap(reports);
+    return messages;
+}
+
+// Checks the report on a text that was refused and gives its second message, the detail. The
+// first has to be 201 with the file's name, and the second has to say something else. Any other
+// count of messages fails and gives an empty message, so a caller in a loop still reaches its
+// next row.
+reported refusalDetail(const std::string& file, const NipReader& reader)
+{
+    const std::vector<reported> messages = messagesOf(file, reader);
+    EXPECT_EQ(messages.size(), 2u) << file;
+    if (messages.size() != 2) return {};
+    EXPECT_EQ(messages[0].number, 201) << messages[0].text;
+    EXPECT_NE(messages[0].text.find(file), std::string::npos) << messages[0].text;
+    EXPECT_FALSE(messages[1].text.empty()) << file;
+    EXPECT_NE(messages[1].text, messages[0].text) << file;
+    return messages[1];
 }
 
 TEST(NipReader, SettingsBecomeTheirRecords)
@@ -102,6 +130,7 @@
         {"an empty SHEETLIST still reads",
          std::string(settingsGroup) + parametersGroup + partListGroup + "(SHEETLIST\n)\n", nipReadFault::none},
     };
+    std::vector<reported> details;
     for (const orderCase& c : cases) {
         NipReader reader;
         reader.parse(c.text);
@@ -109,6 +138,13 @@
         // complete() has to agree with the fault in both directions: true for none and false for
         // each other value.
         EXPECT_EQ(reader.complete(), c.fault == nipReadFault::none) << c.what;
+        if (reader.fault() == nipReadFault::none) continue;
+        // Each failing row is at fault in another group, so under one file name no two details
+        // may read the same.
+        SCOPED_TRACE(c.what);
+        const reported detail = refusalDetail("order.nip", reader);
+        for (const reported& earlier : details) EXPECT_NE(detail.text, earlier.text);
+        details.push_back(detail);
     }
 }
 
@@ -143,32 +179,44 @@
     EXPECT_FALSE(settings->directories);
     nipRelease();
 
-    reports.clear();
     EXPECT_EQ(nipReadFile((dir / "absent.nip").string()), 0);
-    nipReportReadFailure("absent.nip", nipReader(), record);
+    const std::vector<reported> unopened = messagesOf("absent.nip", nipReader());
     // A file that cannot be opened gives a single message, whereas the failures inside a text
     // below give two, with the detail in the second.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].number, 201);
-    EXPECT_EQ(reports[0].text, "File : absent.nip. Error reading NIP file.");
-
-    reports.clear();
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened[0].number, 201);
+    EXPECT_EQ(unopened[0].text, "File : absent.nip. Error reading NIP file.");
+
     EXPECT_EQ(nipReadFile(broken), 0);
-    nipReportReadFailure("broken.nip", nipReader(), record);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].number, 201);
-    EXPECT_NE(reports[1].text.find("Line : 19."), std::string::npos) << reports[1].text;
+    // Both messages have the number 201 here; the line marks the detail.
+    const reported tooLong = refusalDetail("broken.nip", nipReader());
+    EXPECT_EQ(tooLong.number, 201);
+    EXPECT_NE(tooLong.text.find("Line : 19."), std::string::npos) << tooLong.text;
     nipRelease();
 
-    reports.clear();
     NipReader outOfOrder;
     outOfOrder.parse(std::string(settingsGroup) + parametersGroup + sheetListGroup + partListGroup);
-    nipReportReadFailure("job.nip", outOfOrder, record);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].number, 223);
+    const reported misplaced = refusalDetail("job.nip", outOfOrder);
+    EXPECT_EQ(misplaced.number, 223);
     // Searching backwards from position 0 can match only at the start, so this checks the
     // beginning of the message and leaves the line number open.
-    EXPECT_EQ(reports[1].text.rfind("File : job.nip, Line : ", 0), 0u);
+    EXPECT_EQ(misplaced.text.rfind("File : job.nip, Line : ", 0), 0u) << misplaced.text;
+}
+
+// A report speaks of the reader and the file name it is given, whatever was reported before it.
+TEST(NipReader, ReportsDoNotInfluenceEachOther)
+{
+    NipReader noSettings;
+    noSettings.parse(std::string(parametersGroup) + partListGroup + sheetListGroup);
+    NipReader outOfOrder;
+    outOfOrder.parse(std::string(settingsGroup) + parametersGroup + sheetListGroup + partListGroup);
+
+    const reported before = refusalDetail("one.nip", noSettings);
+    const reported between = refusalDetail("two.nip", outOfOrder);
+    const reported after = refusalDetail("one.nip", noSettings);
+    EXPECT_EQ(between.number, 223);
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.text, before.text);
 }
 
 // A number no field can hold is refused naming the entry, where atoi and atof would make it 0;
@@ -198,12 +246,11 @@
         // pointer would be undefined.
         if (!c.bad) continue;
         EXPECT_EQ(reader.fault(), nipReadFault::badNumber) << c.part;
-        reports.clear();
-        nipReportReadFailure("job.nip", reader, record);
-        ASSERT_EQ(reports.size(), 2u) << c.part;
+        SCOPED_TRACE(c.part);
+        const reported detail = refusalDetail("job.nip", reader);
         // For an angle list the message quotes the whole value, such as 0,inf,90, and not just the
         // number that failed.
-        EXPECT_EQ(reports[1].text, std::string("File : job.nip. ") + c.bad + " is not a number the field holds.");
+        EXPECT_EQ(detail.text, std::string("File : job.nip. ") + c.bad + " is not a number the field holds.");
     }
 }
 
